The test that turns K1 to K3 under a Question can pass without reading the EQ values again after the turns. If the later readings of Low, Mid and High are missing from the run's output, the earlier ones stand in for them. The test should fail unless each value is read both before and after the turns, because it otherwise proves nothing about the knobs being swallowed.

The check on parameters 618 and 619 compares `last_line(id)` with `first_line(id)`. `first_line` uses `find` and `last_line` uses `rfind` on the same output, so they give different lines only when the head occurs at least twice. If it occurs once, both return the same line and the comparison holds trivially. The different fallbacks, an empty string and `"?"`, make the check fail when there is no reading at all, but one reading slips through. Parameter 617 has a similar gap: `last_line` accepts whichever zero reading comes last, even if that is the one from before the Question.

Take an output whose only line for 618 is `pad-param 0 618 0.375000`. Today both lambdas return that text and `EXPECT_EQ` passes, although nothing was read after `cover off`. With the readings collected in order, the list has size 1 and the test stops at the size check. With two lines, `0.375000` and then `0.473425`, the present code already fails, and the new code still fails when it compares the second reading with the first.

I prefer to collect the matching readings into a vector, because the number of readings and their order are then both available. The two lambdas would otherwise need a separate count beside them, and they repeat the same search and cut. The collecting function belongs in the unnamed namespace beside `run`, since it only works on a run's text. It takes each match up to the end of its line and continues from there, so a line contributes at most one entry. If the last line has no newline, `find` returns `npos`, and taking the minimum with `out.size()` keeps the cut inside the string.

Low needs slightly different treatment. Its first reading probably comes from an `until` step that waits for zero, and I should not assume that such a step prints nothing before the value matches. Requiring exactly two entries for 617 could therefore be too strict. Instead I keep the requirement that the last reading is `pad-param 0 617 0.000000`, and use `count_of` to require that exact text twice: once from the wait and once after the turns. That the wait contributes the text exactly once is an assumption that still has to be checked. Mid and High are probably plain reads in both places, so exactly two entries each is the right expectation.

The size check must be an `ASSERT`, because the next line indexes both entries. The same holds for Low, where `back()` on an empty vector would be undefined behaviour. The script, the exit status check and the timeout check stay as they are, and so does the meaning of the value comparisons. I also keep the existing failure texts for the knobs, and give the missing readings their own messages, so that an absent answer is not mistaken for a knob that moved a value.

@@ -23,6 +23,16 @@
   opt.env = {"BRAKMOD_SYNTH=1"};  // the developer command file
   opt.pre = {kProject, pre};
   return run_device(on_sample_screen(std::move(then)), opt);
+}
+
+// The readings in a run's output from `head` to the end of the line, at most one a line, in order.
+std::vector<std::string> answers(const std::string& out, const std::string& head) {
+  std::vector<std::string> all;
+  for (size_t at = 0, end; (at = out.find(head, at)) != std::string::npos; at = end) {
+    end = std::min(out.find('\n', at), out.size());
+    all.push_back(out.substr(at, end - at));
+  }
+  return all;
 }
 
 }  // namespace
@@ -104,17 +114,16 @@
                       "cover off", "idle", "pad-param 0 617", "pad-param 0 618", "pad-param 0 619"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  auto last_line = [&](const std::string& head) {
-    size_t at = r.out.rfind(head);
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  auto first_line = [&](const std::string& head) {
-    size_t at = r.out.find(head);
-    return at == std::string::npos ? std::string("?") : r.out.substr(at, r.out.find('\n', at) - at);
-  };
-  EXPECT_EQ(last_line("pad-param 0 617 "), "pad-param 0 617 0.000000") << "K1 under the Question\n" << r.out;
-  for (const char* id : {"pad-param 0 618 ", "pad-param 0 619 "})
-    EXPECT_EQ(last_line(id), first_line(id)) << "K2 and K3 under the Question\n" << r.out;
+  // every value is read again after the turns: a lone reading would only be compared with itself
+  std::vector<std::string> low = answers(r.out, "pad-param 0 617 ");
+  ASSERT_FALSE(low.empty()) << r.out;
+  EXPECT_EQ(low.back(), "pad-param 0 617 0.000000") << "K1 under the Question\n" << r.out;
+  EXPECT_EQ(count_of(r.out, "pad-param 0 617 0.000000"), 2u) << "Low is 0 before and after the turns\n" << r.out;
+  for (const char* id : {"pad-param 0 618 ", "pad-param 0 619 "}) {
+    std::vector<std::string> seen = answers(r.out, id);
+    ASSERT_EQ(seen.size(), 2u) << id << "is read before and after the turns\n" << r.out;
+    EXPECT_EQ(seen[1], seen[0]) << "K2 and K3 under the Question\n" << r.out;
+  }
 }
 
 // SHIFT + K3 on the second knob view: the "Stereo" cell shows and the turn is one undo step
